Preparing SQL text that holds more than one statement silently runs just the first and drops the rest, so half the intended work can go missing unnoticed. Such text should be refused with a DbError that quotes the leftover SQL. Trailing blanks, comments and semicolons must stay acceptable.

The Statement constructor hands the whole SQL text to sqlite3_prepare_v2, which compiles up to the end of the first statement and stops. The last argument, through which SQLite reports where it stopped, is nullptr, so the constructor never learns that text remains. The call returns SQLITE_OK and nothing downstream can tell that part of the SQL was ignored. With "DELETE FROM a; DELETE FROM b", and both tables present, the object represents the first DELETE and the second disappears without an error.

I want the constructor to receive that end position and examine the remainder. Searching for a semicolon would be wrong, because one can stand inside a string literal or a trigger body, and a non-empty remainder is not enough either, because it may be a newline or a comment. SQLite already knows the grammar, so I let it compile the remainder: blanks, comments and a lone semicolon give SQLITE_OK with a null handle. I repeat this until the text ends, since several semicolons may precede a real statement. A remainder that fails to compile is also refused, because it is neither blank nor a comment. Running the extra statements instead would not fit a class that wraps a single handle.

For the two DELETEs, the constructor now throws a DbError with SQLITE_ERROR and the message "Unexpected SQL after the first statement: DELETE FROM b". For "SELECT 1; -- done", the remainder compiles to a null handle, so construction continues as it does today. The check comes after m_stmt takes ownership of raw, so the throw does not leak the first handle. The utf8 buffer is local to the constructor and outlives every use of the remainder. One limit is that a few PRAGMAs act while being compiled, so a trailing one may take effect even though the text is refused.

Tests should pin down two statements, a valid statement followed by malformed text, and a remainder of blanks, comments and repeated semicolons. A semicolon inside a string literal should also still be accepted. Database::prepare passes its SQL straight to this constructor, so any caller that sends several statements in one string will now get the exception. That is the intended difference, but the SQL strings in the program still have to be checked for it.

@@ -11,12 +11,30 @@
 
 #include "store/DbError.h"
 
+namespace {
+
+// Whether the SQL left after the first statement holds more than blanks, comments and semicolons,
+// which all prepare to a null handle. Text that does not compile counts as more.
+bool hasMoreSql(sqlite3* db, const char* tail) {
+    while (*tail != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &tail);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, &tail) !=
         SQLITE_OK) {
         // m_stmt does not own raw yet, so it is finalized here before fail throws; finalizing a
         // null handle does nothing.
@@ -24,6 +42,10 @@
         fail();
     }
     m_stmt.reset(raw);
+    // The engine compiles only the first statement, so any further one would be dropped silently.
+    if (hasMoreSql(db, tail))
+        throw DbError(SQLITE_ERROR, QStringLiteral("Unexpected SQL after the first statement: ") +
+                                        QString::fromUtf8(tail).trimmed());
     const int count = sqlite3_column_count(raw);
     // Names are lower-cased so lookups ignore case; when two columns share a name, the first keeps
     // it.
